When the blend head produces a logit that is infinite or NaN, one bad donor ruins the pixel for all of them: every weight there turns NaN and the mouth comes out black. Such a donor should simply not count at that pixel, leaving the others to share it. Where no donor has a finite logit, the pixel should keep the frame's own colour and its donor weights should be zero. If that holds for the whole window, the result should report zero donors used and carry none into the next frame. Frames with finite logits must come out exactly as today.

The softmax in `headForward` assumes that each logit it receives is finite. `mixRows` writes the interpolated logit into the candidate's weight plane and keeps the running maximum in `mx`. The next loop takes `std::exp(wk[t] - mx[t])` and adds it to `sum`, and `divideBy` then normalises by that sum. Nothing between the interpolation and the blend looks at whether a value is usable.

Take one pixel with two donors whose logits are 1.0 and NaN. `std::max(mx, dst)` keeps its first argument when the comparison with NaN is false, so `mx` stays at 1.0. The first donor gets exp(0) = 1, the second gets NaN, and `sum` becomes NaN. After the division both weights are NaN, although the first donor had a perfectly good score. The blended colour is NaN as well, and the composite probably turns that into a zero byte, which means a black pixel in the mouth.

Infinities fail in a slightly different way. With logits of +inf and 2.0 the maximum is +inf, so the first donor gets exp(inf - inf), which is NaN, and the second gets exp(-inf) = 0. The sum is NaN again and so are both weights. A single -inf beside a finite logit already works, because its weight comes out as 0. If all the logits are -inf, however, the subtraction is -inf minus -inf, and the pixel is lost too.

The damage also reaches the temporal state. `emit` sums each donor's weight plane into `total` and sorts by `float(-total)`. One ruined pixel makes the total of every listed donor NaN, because the bad sum divides all of them. `stableOrder` puts NaN keys last and keeps equal keys in index order, so the history degrades to the first donors of the list, whatever they contributed. One bad logit can therefore affect which donors the next frame sees.

The present treatment of -inf shows the rule I want: it already means "weighs nothing". So I map every non-finite interpolated logit to -inf at the moment it is written, in a small helper called `usableLogit`, and let the existing softmax do the rest. The test is `std::fabs(v) <= kMaxFinite`, which is false for a NaN and for both infinities. The maximum is then taken over usable scores only, because -inf never beats a finite value.

The remaining case is a pixel where no candidate has a finite logit. There `mx` still holds the -inf it was filled with. `startSoftmax` finds these pixels once the maximum is complete, sets `mx` to 0 so that each weight becomes exp(-inf) = 0, and starts `sum` at 1 so that the division gives 0 and not 0/0. It also records in `scored` whether the pixel had any usable logit. Starting the divisor there replaces the separate fill of `sum` with zeros.

With those values the examples come out sensibly. Logits 1.0 and NaN give weights 1 and 0, and the pixel takes the first donor's colour. Logits +inf and 2.0 give 0 and 1. Two NaN logits give weights 0 and 0, and the final loop writes the target's value, because it now tests `scored[t]` beside `valid[b + t]`. In `emit` that target is the frame's own window, so the viewer sees the untouched mouth and not a hole.

I considered checking the finished colour and falling back to the target wherever it is NaN. That would be a smaller change, but it throws away the good donors at the pixel and leaves NaN in the weight planes, which `emit` reads for its ranking. Refusing the frame with an exception is worse still, since a few bad pixels would cost the whole result. Cleaning the logit where it enters the softmax repairs the colour, the weights and the ranking together.

I also considered cleaning the logits before they are upsampled. It would not be enough on its own, because interpolation can multiply an infinity by a zero factor and produce a fresh NaN. Checking the result of the last interpolation catches everything that came before, since a non-finite input leaves the weighted sum non-finite. The consequence is that a donor also drops out at neighbouring output pixels that use the bad value as a tap, even with a factor of zero. I accept that: the donor's score is unreliable around that spot anyway.

For finite logits nothing may move, not even a bit. `usableLogit` returns its argument unchanged, `mx` is never -inf after the loop over the donors, and `startSoftmax` then leaves `mx` alone and sets `sum` to 0, just as the fill does now. The exponentials and the division see the same operands as before. The added cost is one comparison per donor and pixel, plus a single pass over the pixels of each part. I keep the block structure of the neighbouring loops so that the compiler can still vectorise them. The check relies on normal handling of NaN and infinity, so the build flags should be confirmed not to assume finite arithmetic.

`emit` needs its own adjustment for the extreme case in which no pixel of the window has a usable score. The whole window then shows the frame, yet the present lines would set `n_used` to `n` and push donors into `history_`. I add the totals up in `carried`. When the window has at least one scored pixel, the weights there sum to about 1, so `carried` is positive. When it has none, `carried` is exactly 0, `n_used` becomes 0 and the history stays empty. `last_emitted_` is still set as it is now.

The count is deliberately coarse. A donor that drops out at some pixels, or even at all of them while others score, still counts in `n_used`, and it can stay in the history if `hysteresis` is at least as large as the list. It does rank at the bottom, because its total is zero. I do not filter out donors with a zero total, since an ordinary donor far below the maximum can underflow to zero as well, and excluding it would change the history for frames that work today.

The callers need nothing new. The pass releases frames through `emit` with or without a following donor list, and the tests call both `emit` and `headForward` directly; all signatures stay as they are. What a caller can notice is limited to frames that had non-finite logits and, through the history, the frames that follow them: finite colours and weights, a meaningful ranking, and `n_used` of 0 when nothing was blended. The field's meaning, the number of donors blended, fits that value.

A test should drive `headForward` with head weights that overflow or contain a NaN, and check that the returned `rgb` equals the target and that the donor planes are zero when every logit is bad. A second case should spoil the score of only one candidate and expect the other weights to be finite and to sum to about 1. Through `emit`, the fully bad head should give `n_used` of 0, an empty `history()` and the frame's own bytes in `pixels`. The existing comparisons on finite data should keep passing bit for bit.

@@ -2,6 +2,7 @@
 // gathering the donors onto its mouth, the blend head and the composite.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "compute/pool.h"
@@ -34,18 +35,45 @@
 // arithmetic is unchanged.
 constexpr size_t kBlock = 16;
 
-// dst = (1 - fr) top + fr bot; mx = max(mx, dst).
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// A logit as the softmax takes it: itself when finite, else (either infinity, or a NaN,
+// for which the comparison is false) -inf, which weighs nothing beside a finite one.
+inline float usableLogit(float v) { return std::fabs(v) <= kMaxFinite ? v : -INFINITY; }
+
+// dst = usableLogit((1 - fr) top + fr bot); mx = max(mx, dst).
 void mixRows(const float* __restrict top, const float* __restrict bot, float fr, float* __restrict dst,
              float* __restrict mx, size_t n) {
   size_t q = 0;
   for (; q + kBlock <= n; q += kBlock)
     for (size_t t = 0; t < kBlock; ++t) {
-      dst[q + t] = (1.0f - fr) * top[q + t] + fr * bot[q + t];
+      dst[q + t] = usableLogit((1.0f - fr) * top[q + t] + fr * bot[q + t]);
       mx[q + t] = std::max(mx[q + t], dst[q + t]);
     }
   for (; q < n; ++q) {
-    dst[q] = (1.0f - fr) * top[q] + fr * bot[q];
+    dst[q] = usableLogit((1.0f - fr) * top[q] + fr * bot[q]);
     mx[q] = std::max(mx[q], dst[q]);
+  }
+}
+
+// Starts the softmax's divisor once mx is the maximum over every candidate. Where some
+// candidate had a finite logit: scored = 1, sum = 0, mx as it is. Where none had, mx is
+// still -inf: scored = 0, and mx = 0 with sum = 1 make every weight exp(-inf) / 1 = 0
+// instead of a NaN.
+void startSoftmax(float* __restrict mx, float* __restrict sum, uint8_t* __restrict scored, size_t n) {
+  size_t q = 0;
+  for (; q + kBlock <= n; q += kBlock)
+    for (size_t t = 0; t < kBlock; ++t) {
+      const bool any = mx[q + t] > -INFINITY;
+      scored[q + t] = any ? 1 : 0;
+      sum[q + t] = any ? 0.0f : 1.0f;
+      mx[q + t] = any ? mx[q + t] : 0.0f;
+    }
+  for (; q < n; ++q) {
+    const bool any = mx[q] > -INFINITY;
+    scored[q] = any ? 1 : 0;
+    sum[q] = any ? 0.0f : 1.0f;
+    mx[q] = any ? mx[q] : 0.0f;
   }
 }
 
@@ -173,15 +201,21 @@
 
   // The donors that carried most of this frame carry into the next one.
   sort_key_.resize(n);
+  double carried = 0.0;
   for (int k = 0; k < n; ++k) {
     double total = 0.0;
     const float* wk = head_weights_.data() + size_t(k) * hw;
     for (size_t q = 0; q < hw; ++q) total += wk[q];
     sort_key_[k] = float(-total);
+    carried += total;
   }
   stableOrder(sort_key_.data(), n, &sort_idx_);
+  // A scored pixel's weights sum to one, so nothing carried means that the head had no
+  // finite logit anywhere in the window: the frame shows no donor and hands none on.
+  const bool blended = carried > 0.0;
+  const int keep = blended ? std::min(config_.hysteresis, n) : 0;
   history_.clear();
-  for (int k = 0; k < std::min(config_.hysteresis, n); ++k) history_.push_back(list_[sort_idx_[k]]);
+  for (int k = 0; k < keep; ++k) history_.push_back(list_[sort_idx_[k]]);
   last_emitted_ = p.index;
 
   out->pixels.resize(3 * hw);
@@ -205,7 +239,7 @@
       }
     }
   });
-  out->n_used = n;
+  out->n_used = blended ? n : 0;
   clock.lap(&times_, kComposite);
   times_.emitted += 1;
 }
@@ -305,12 +339,14 @@
   });
   // Per pixel: the upsampled logits, their softmax over the candidates, the blend. Each
   // step runs over a part's pixels plane by plane, so the inner loops are contiguous.
+  // A candidate whose logit is not finite at a pixel weighs nothing there. A pixel where
+  // no candidate's is finite has zero weights and keeps the target, as with no donors.
   pool::parallelRange(hw, 256, [&](uint64_t b, uint64_t e) {
     thread_local std::vector<float> mx, sum;
+    thread_local std::vector<uint8_t> scored;
     const size_t len = e - b;
-    if (mx.size() < len) mx.resize(len), sum.resize(len);
+    if (mx.size() < len) mx.resize(len), sum.resize(len), scored.resize(len);
     std::fill_n(mx.begin(), len, -INFINITY);
-    std::fill_n(sum.begin(), len, 0.0f);
     for (int k = 0; k < n; ++k) {
       const float* wide = hd.wide.data() + size_t(k) * h * W_;
       float* wk = wt + size_t(k) * hw;
@@ -324,6 +360,7 @@
         q += j1 - j0;
       }
     }
+    startSoftmax(mx.data(), sum.data(), scored.data(), len);
     for (int k = 0; k < n; ++k) {
       float* wk = wt + size_t(k) * hw + b;
       for (size_t t = 0; t < len; ++t) {
@@ -342,7 +379,7 @@
       }
       const float* tc = target.data() + c * hw + b;
       for (size_t t = 0; t < len; ++t)
-        if (!valid[b + t]) o[t] = tc[t];
+        if (!valid[b + t] || !scored[t]) o[t] = tc[t];
     }
   });
 }
